When a nation blocks invasions or lifts blockades, it serves its areas in plain area-number order. The fleets sent to a minor place early in the numbering may then be missing when its capital or a large port comes up. Both steps should serve the nation's capital first. After that, invasion blocking should go by city size and then port size, and blockade lifting by port size and then city size, with equals staying in area order. The threat figures the lifting step leaves in the plan should also be read after the last lift, not between lifts.

Both steps walk the areas from 0 up to `kAreaCount` and act on each one as they reach it. `ai_block_invasions` asks `ai_invasion_block_sea` for a sea and gathers a fleet there at once. `ai_lift_blockades` tests each area for a blockaded port of the nation and tries the lift on the spot. Nothing in either loop compares one area with another, so the area number alone decides who is served first.

That matters because fleets are a limited supply. The gathering call moves free fleets toward a sea, and a fleet that has sailed for one area is probably not free for the next one in the same pass. Whichever area comes first gets the first pick. An area number says nothing about value, so the nation can spend its only strong fleet on a minor harbour while its capital stays shut.

Take a nation with two blockaded ports: area 40 with a port value of 1, and area 200 with a port value of 3. Each faces a threat of 8, so each lift asks for a strength of 10, as the comment in `lift_blockade` works out. Suppose one source holds a fleet of strength 10 that can reach either port. Today area 40 is tried first and takes that fleet, and area 200 probably finds nothing and has its attack called off. With the ports ranked, area 200 is tried first and area 40 is the one that goes without.

Invasion blocking has the same shape. If areas 12 and 90 both have an invasion watch and area 90 is the capital, area 12 is asked about first today. Under the ranking the capital comes first whatever its number. If neither is the capital and area 12 has a city size of 1 against 4 for area 90, area 90 still leads.

The lifting loop has a second weakness. It writes `plan.threat[area]` at the end of each turn of the loop, so the figure for a low-numbered area is read before the lifts at higher-numbered ports have happened. If an area reads 6 and a later battle drives enemy ships into it or sinks some there, the plan still says 6. Once the lifts follow worth instead of area number, reading threats in between makes even less sense, so the readings belong in a pass of their own after the last lift.

I rank an area by three values compared from the first: whether it is the nation's own capital, then two sizes. The capital comes from `capital_area_of`, and the sizes are the `port` and `city_size` fields of the area record. The two steps need different orders for the sizes. A blockade closes a port, so there the port counts before the city. An invader comes for the land, so there the city counts before the port. A `std::tuple` already compares in this way, so no weighted score is needed and no weights have to be defended.

A single numeric score, such as a large bonus for the capital plus multiples of the sizes, is the obvious alternative. It would hide the order of importance inside constants, and a large city could outweigh a port by accident if the factors were badly chosen. The two small functions state the priority directly and can be read against each other.

I also considered adding the strength of the blockade to the ranking, so that the easiest port is opened first. I leave it out. It mixes value with chance of success, and the lift already calls off an attack that falls short. Value decides the order here, and the existing strength test decides whether the battle is fought.

The sort has to be stable. Areas of equal worth then keep ascending area order, so a nation whose threatened areas are all alike behaves as it does now. With a single blockaded port or a single watched area the order cannot change either. That keeps the effect confined to the cases where there is a real choice to make.

The candidates for a lift are listed before any lift takes place, so the list can be out of date by the time a port is reached. A battle for a worthier port might end another blockade. I therefore repeat the `blockaded_own_port` test just before each lift, and a port that no longer passes it is skipped and simply has its threat read at the end. The reverse case, a port that becomes blockaded during the lifts, is not picked up in that call. I accept this, because the ranking needs a fixed list to work from.

A blockader the nation is not at war with is left alone today, and its area keeps its earlier threat figure. With the readings moved to a separate pass, that fact has to be carried over, so the lifting pass marks such areas and the reading pass skips them. The mark is set from the same `at_war` test on `port_blockader`. A blockade flag with no fleet behind it gives -1 there, which is not at war, so that area also keeps its figure as it does now.

`lift_blockade` currently takes the whole plan only to get the nation and to store its threat reading. Every port whose lift is tried is read again in the final pass, so that stored figure would always be overwritten without being used. The function can take the nation and the area, and it still takes its own local reading to decide how much strength to ask for.

For invasions, only the areas whose `invasion_watch` is not -1 go into the ranked list. `ai_invasion_block_sea` still makes the full decision for each of them, including the limits of the weaker sequence and the guard test, and it still runs after the gatherings for the areas served before. The planner calls this step both with `weaker_sequence` true and with it false, and the new order applies in both. The signatures of the public functions stay as they are, so those calls need no attention.

A test should set up two blockaded ports of unequal size with one fleet able to reach either, the smaller port having the lower number, and expect the lift at the larger one. A second case should make the smaller port the capital and expect it to win, and a third should give two ports equal worth and expect area order. For the threats, a port whose blockader is not at war should keep a planted figure, while an area numbered below a lifted port should show the strength found after the battle. The blocking step deserves the same check with a larger city set against a larger port, because that is where the two rankings part.

@@ -3,8 +3,16 @@
  * Blocking invasions and watching transports only move fleets into a sea, while lifting a blockade
  * may go on to a battle that is resolved on the spot. The plan supplies the watched seas and the
  * strength totals, and the lifting step writes fresh threat figures back into it.
+ *
+ * A fleet that has sailed for one area may not be free for the next, so blocking and lifting serve
+ * the areas in the order of their worth to the nation, its capital before all others.
  */
 #include "ai/naval/coastal_defence.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include "ai/naval/fleet_gathering.h"
 #include "combat/battle_record.h"
@@ -29,6 +37,10 @@
 constexpr int kCadizRival = kMorocco;
 constexpr long double kLiftMargin = 1.25;
 
+// What an area is worth to the nation: whether it is the capital, then two sizes. Worths are
+// compared entry by entry from the first, and the greater one is served first.
+using AreaWorth = std::tuple<bool, int, int>;
+
 bool held_by(int nation, int holder) { return holder == nation || controlling_power(holder) == nation; }
 
 bool blockaded_own_port(int nation, int area)
@@ -36,6 +48,20 @@
     const AINFO& a = ainfo[area];
     // It is the holder of the city that counts here, not the controller of the area.
     return a.port != 0 && a.portblockade != 0 && held_by(nation, a.city_controller);
+}
+
+// An invader comes for the land, so the city counts before the port.
+AreaWorth coast_worth(int nation, int area)
+{
+    const AINFO& a = ainfo[area];
+    return {capital_area_of(nation) == area, a.city_size, a.port};
+}
+
+// A blockade closes the port, so the port counts before the city.
+AreaWorth port_worth(int nation, int area)
+{
+    const AINFO& a = ainfo[area];
+    return {capital_area_of(nation) == area, a.port, a.city_size};
 }
 
 void call_off_attack(int area)
@@ -61,11 +87,9 @@
     ai_resolve_battle(nation, area, 0);
 }
 
-void lift_blockade(AiNavalPlan& plan, int area)
+void lift_blockade(int nation, int area)
 {
-    const int nation = plan.nation;
     const int threat = enemy_naval_strength(nation, area);
-    plan.threat[area] = threat;
     // The strength asked for is cut to a whole number, but the later test is not: a threat of 10
     // asks for 12, and 12 then falls short of 12.5, so 13 is needed. With a threat of 8 both
     // figures are 10.
@@ -77,6 +101,31 @@
         call_off_attack(area);
     else
         run_the_blockade(nation, area);
+}
+
+// Areas of equal worth stay in area order.
+void sort_by_worth(std::vector<int>& areas, int nation, AreaWorth (*worth)(int nation, int area))
+{
+    std::stable_sort(areas.begin(), areas.end(),
+                     [&](int left, int right) { return worth(nation, left) > worth(nation, right); });
+}
+
+std::vector<int> watched_areas_by_worth(const AiNavalPlan& plan)
+{
+    std::vector<int> areas;
+    for (int area = 0; area < kAreaCount; ++area)
+        if (plan.invasion_watch[area] != -1) areas.push_back(area);
+    sort_by_worth(areas, plan.nation, coast_worth);
+    return areas;
+}
+
+std::vector<int> blockaded_ports_by_worth(int nation)
+{
+    std::vector<int> areas;
+    for (int area = 0; area < kAreaCount; ++area)
+        if (ainfo.used(area) && blockaded_own_port(nation, area)) areas.push_back(area);
+    sort_by_worth(areas, nation, port_worth);
+    return areas;
 }
 
 }  // namespace
@@ -96,11 +145,11 @@
 
 void ai_block_invasions(AiNavalPlan& plan, bool weaker_sequence)
 {
-    for (int area = 0; area < kAreaCount; ++area) {
+    for (const int area : watched_areas_by_worth(plan)) {
         const int sea = ai_invasion_block_sea(plan, area, weaker_sequence);
         // A strength of 1 is asked for, where lift_blockade asks for a margin over the threat:
         // being present in the sea is enough. The guard test runs anew for each area, after the
-        // gatherings for earlier ones.
+        // gatherings for the areas served before it.
         if (sea != -1 && ai_gather_fleets(plan.nation, sea, 1, 0, 0, 0) > 0)
             debug_log(bounded_text("Moving Fleets To Block Invasion At %s", ainfo[area].name));
     }
@@ -122,16 +171,21 @@
 void ai_lift_blockades(AiNavalPlan& plan)
 {
     const int nation = plan.nation;
+    std::array<bool, kAreaCount> keeps_threat{};
+    for (const int area : blockaded_ports_by_worth(nation)) {
+        // A battle for a port served before may have ended this blockade since the ports were listed.
+        if (!blockaded_own_port(nation, area)) continue;
+        // A blockader the nation is not at war with is left alone, and the area keeps its
+        // earlier threat figure.
+        if (at_war(nation, port_blockader(area)))
+            lift_blockade(nation, area);
+        else
+            keeps_threat[area] = true;
+    }
+    // The threats are read after the last lift, since a lift may move or sink fleets in areas
+    // other than its own.
     for (int area = 0; area < kAreaCount; ++area) {
-        if (!ainfo.used(area)) continue;
-        if (blockaded_own_port(nation, area)) {
-            // A blockader the nation is not at war with is left alone, and the area keeps its
-            // earlier threat figure.
-            if (!at_war(nation, port_blockader(area))) continue;
-            lift_blockade(plan, area);
-        }
-        // After an attempted lift this replaces the figure lift_blockade stored, since fleets may
-        // have moved or fought since.
+        if (!ainfo.used(area) || keeps_threat[area]) continue;
         plan.threat[area] = enemy_naval_strength(nation, area);
     }
 }
